Meshes whose scale mirrors them, such as a scale of -1 on one axis, are drawn inside out by the camera pass: near faces vanish and far ones show through. They should show their outer faces like any other mesh, even if mixing mirrored and unmirrored copies costs extra draw calls.

CameraPass declares clockwise triangles to be front faces with glFrontFace(GL_CW), culls back faces, and never revisits that choice. DrawItems then only switches culling on or off, depending on doubleSided(). This works while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of every triangle on screen, so the faces turned towards the camera count as back faces and are culled.

Take a single-sided quad facing the camera. With scale (1, 1, 1) its determinant is 1, it winds clockwise and it is drawn. With scale (-1, 1, 1) the determinant is -1, it winds counter-clockwise, and today it disappears; a closed mesh would show the inside of its far half instead. With the front face chosen from the sign, the mirrored quad is drawn under GL_CCW. Scale (-1, -1, 1) gives determinant 1, which is really a half turn, so testing for any negative scale component would be wrong. The determinant of the upper 3x3 part of the instance's model matrix answers the question directly, and a flattened mesh with determinant 0 keeps the clockwise rule.

The front face is fixed state for a whole instanced call, so one call cannot mix both orientations. DrawItems therefore has to end a run when the orientation changes, even if Key() is equal. Disabling culling for mirrored items would avoid setting the winding, but it would draw their inner faces too, which shows on transparent meshes. For opaque items I also sort by orientation within equal keys, so three copies of one mesh with determinants 1, -1, 1 take two calls rather than three. Transparent items must keep their far-to-near order, so there the same sequence takes three calls where one is enough today.

DrawItems should put GL_CW back when it finishes, so that later drawing finds the state CameraPass chose. The shadow pass probably has its own culling setup, which is worth checking separately. A test should render a mirrored single-sided quad and expect its colour in the picture, and should also cover a scale that is negative on two axes.

@@ -18,6 +18,13 @@
 namespace ck::detail {
 
 using namespace gl;
+
+// Whether the item's matrix mirrors it (an odd number of negative scales), which reverses the
+// winding of its triangles.
+static bool Mirrored(const Item& item) {
+  const glm::vec4* m = item.instance.model;
+  return glm::determinant(glm::mat3(glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2]))) < 0.0f;
+}
 
 // Draws the collected frame through one camera. Collect and SetLight must have run, and ShadowPass
 // too if shadows are wanted, as its matrix, depth texture and shadows_ flag are read here.
@@ -41,8 +48,9 @@
     if (InMask(camera.cullingMask, item.layer)) (item.transparent ? transparent : opaque).push_back(&item);
   // Puts equal keys side by side so that DrawItems can merge them; the depth test makes the order
   // harmless for opaque meshes.
-  std::stable_sort(opaque.begin(), opaque.end(),
-                   [](const Item* a, const Item* b) { return a->Key() < b->Key(); });
+  std::stable_sort(opaque.begin(), opaque.end(), [](const Item* a, const Item* b) {
+    return std::make_tuple(a->Key(), Mirrored(*a)) < std::make_tuple(b->Key(), Mirrored(*b));
+  });
   // Far to near, so what is behind shows through.
   std::stable_sort(transparent.begin(), transparent.end(), [&](const Item* a, const Item* b) {
     // Compares depth along the view direction, not straight-line distance from the camera.
@@ -127,14 +135,17 @@
   }
 }
 
-// Draws each run of neighbours with equal keys in one instanced call. The list is not reordered,
-// so transparent items merge only when adjacent: keys A A B A take three calls. `firstInstance` is
-// where the list starts in the uploaded buffer.
+// Draws each run of neighbours with equal keys and the same winding in one instanced call. The list
+// is not reordered, so transparent items merge only when adjacent: keys A A B A take three calls.
+// `firstInstance` is where the list starts in the uploaded buffer.
 void FramePass::DrawItems(const std::vector<const Item*>& items, std::size_t firstInstance) {
   for (std::size_t begin = 0; begin < items.size();) {
     const Item& head = *items[begin];
+    const bool mirrored = Mirrored(head);
     std::size_t end = begin + 1;
-    while (end < items.size() && items[end]->Key() == head.Key()) ++end;
+    while (end < items.size() && items[end]->Key() == head.Key() && Mirrored(*items[end]) == mirrored)
+      ++end;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
     gpu_.mesh.Set("uUnlit", head.unlit ? 1 : 0);
     // shadows_ stays false when ShadowPass had nothing to draw, so the shadow map is not used
     // then.
@@ -147,6 +158,8 @@
     DrawInstances(*head.mesh, firstInstance + begin, end - begin);
     begin = end;
   }
+  // Back to the winding CameraPass chose.
+  glFrontFace(GL_CW);
 }
 
 void FramePass::SpritePass(const Camera& camera, const glm::mat4& viewProj, const detail::ViewBasis& basis) {
